Recording a file's digest writes the registry value every time, even when the stored record already holds exactly that digest. Each registry change goes to disk before the call returns, so recording an unchanged file costs a needless store write. Recording a digest that is already in place should succeed and leave the value alone. A missing, malformed or different record must still be written as today.

RecordFileDigest computes the digest, opens the product key and calls WriteKeyText unconditionally. It never looks at what the value already holds. The registry puts every change on disk before the call returns, so recording the same bytes twice means two disk writes that leave the same 64 characters behind. This probably happens in normal use, because the setup hook records the applet and InkConfig records the template, and either file can be identical to the one recorded before. The file has to be read in any case to know its digest, but the write can be avoided.

The check belongs inside RecordFileDigest, not in its callers. A caller could ask FileMatchesRecord first, but then a changed file would be read and hashed twice, and each caller would have to remember to do it. Inside RecordFileDigest the digest is already in hex and the key is already open, so one value read and one wcscmp settle the question. ReadDigestRecord opens and closes the key itself, so calling it here would open the key a second time. I therefore move its reading and length check into a helper, ReadDigestValue, that takes an open key. ReadDigestRecord keeps the opening and closing and delegates the rest, so the rule for what counts as a record stays in one place.

Take a file that contains the three bytes "abc", whose digest starts with ba7816bf, and a record that already holds that digest. At present WriteKeyText runs and stores the same text again. With the change, ReadDigestValue succeeds, wcscmp gives 0, WriteKeyText is skipped and the result is TRUE. If the record holds only "ba7816bf", its length is 8 instead of 64, so it counts as no record and the full digest is written, as it is now. An upper-case copy of the right digest has the right length but differs under wcscmp, so it is replaced with the lower-case text.

The result changes in one narrow way. When the right digest is already stored, the function returns TRUE without attempting a write, so a store that would refuse the write no longer causes a failure there. That seems correct to me, because the caller wants to know whether the record is in place, and it is. When the key cannot be opened the result is still FALSE, and the digest is still computed before the key is opened, so an unreadable file does not touch the record. When a write is needed, its failure still gives FALSE.

A test should record a file twice and expect TRUE both times with a single registry write, which probably needs a way to count calls to RegSetValueExW. It should then change the file, record it again and expect FileMatchesRecord to succeed. Starting from a missing record, a short one and an upper-case one should each end with the lower-case digest stored. HasDigestRecord should still reject a text that is not 64 characters long, since its check now runs through the shared helper.

@@ -49,6 +49,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The digest stored as `record` under the open `key`; the caller closes the key.
+BOOL ReadDigestValue(HKEY key, LPCWSTR record, WCHAR (&hex)[SHA256_HEX_CHARS]) {
+    WCHAR text[PK_TEXT_CHARS] = {};
+    // A stored text of any length other than 64 counts as no record.
+    if (!ReadKeyText(key, record, text, PK_TEXT_CHARS) || wcslen(text) != SHA256_HEX_CHARS - 1) {
+        return FALSE;
+    }
+    wcscpy(hex, text);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL RecordFileDigest(LPCWSTR record, LPCWSTR path) {
     WCHAR hex[SHA256_HEX_CHARS];
     // The digest is taken before the key is opened, so an unreadable file leaves any existing
@@ -60,9 +75,13 @@
     if (key == nullptr) {
         return FALSE;
     }
-    const BOOL written = WriteKeyText(key, record, hex);
+    // Every registry change goes to disk before the call returns, so a record that already holds
+    // this digest is left alone and counts as success.
+    WCHAR recorded[SHA256_HEX_CHARS];
+    const bool current = ReadDigestValue(key, record, recorded) && wcscmp(recorded, hex) == 0;
+    const BOOL stored = current || WriteKeyText(key, record, hex);
     RegCloseKey(key);
-    return written;
+    return stored;
 }
 
 namespace {
@@ -72,15 +91,9 @@
     if (key == nullptr) {
         return FALSE;
     }
-    WCHAR text[PK_TEXT_CHARS] = {};
-    const BOOL read = ReadKeyText(key, record, text, PK_TEXT_CHARS);
+    const BOOL read = ReadDigestValue(key, record, hex);
     RegCloseKey(key);
-    // A stored text of any length other than 64 counts as no record.
-    if (!read || wcslen(text) != SHA256_HEX_CHARS - 1) {
-        return FALSE;
-    }
-    wcscpy(hex, text);
-    return TRUE;
+    return read;
 }
 
 }  // namespace
